A JPEG from a phone is often stored lying on its side, with an Exif orientation that tells viewers to turn it by a quarter. Browsers follow that orientation, but the report takes the width and height from the stored frame, so the two are the wrong way round for such a picture and it can appear squeezed. Please report a JPEG's width and height as a viewer shows the image when its Exif data states an orientation that exchanges them. JPEGs without a usable orientation must keep the size they get today.

The size of a JPEG comes from `_sizeOfJpeg`, which walks the segments until `_isFrame` accepts a marker, reads the height at offset 5 and the width at offset 7 of that segment, and returns. Every other segment is skipped by its length. The numbers are therefore those of the stored pixels, and nothing that a segment ahead of the frame says about them is taken into account.

Cameras and phones commonly store the pixels as the sensor delivers them and add an Exif orientation from 1 to 8. Values 1 to 4 leave the image upright, turn it by half or mirror it, so the width stays the width. Values 5 to 8 involve a quarter turn, which exchanges width and height. Browsers apply this orientation to an embedded image by default.

The report hands the result of `thumbnailsOf` to `pageOf`, which probably writes the width and height next to the embedded image. If it does, a portrait photograph stored sideways gets a landscape box, and the browser fits the turned image into that box with the wrong proportions. Even if the numbers are only printed as text, they contradict what the reader sees.

Take a JPEG that begins with `FF D8`, then has an `FF E1` segment of length `00 22` with little-endian Exif data stating orientation 6, and then a frame with the height bytes `0B D0` and the width bytes `0F C0`. The present walk starts at 2, adds 2 + 34 and finds the frame at 38. It reports a width of 4032 and a height of 3024, although a viewer shows the picture 3024 wide and 4032 high.

Under the new lines the walk reaches the same frame at 38, but it reads the orientation from the `FF E1` segment on the way. The value 6 is at least `_firstSideways`, which is 5, so the two numbers are exchanged and the result is 3024 by 4032. With orientation 3 in the same place, the result stays 4032 by 3024, because a half turn does not change which side is the width.

I considered leaving the size as stored and correcting it where the page is built. The page would then need the orientation as an additional value, and every other user of the size would have to remember the same rule. The bytes of the segment are at hand in `_sizeOfJpeg`, so that is where the exchange belongs. Turning the pixels themselves would need a JPEG decoder, which is far too much for this purpose.

Exif data is a small TIFF file behind the six bytes of `_exifStart`. Its first four bytes state the byte order, and all later numbers follow it. `_numbersOf` therefore returns either `_littleEndian` or `_bigEndian` as a function pointer, or null if the header is neither of the two. The rest of the reading is then written once and works for both orders.

That requires a little-endian reader for four bytes as well as two, because the directory offset and the count of values are 32-bit numbers. `_littleEndian16` swaps exactly two bytes, so I replace it with `_littleEndian`, which takes a count as `_bigEndian` does. `_sizeOfGif` passes 2 and gets the same numbers: the bytes `40 01` still give 320. The new function checks its bounds itself and gives 0 where there are too few bytes.

The orientation is a single 16-bit number in a value field four bytes wide, and it fills the first two of those bytes in either byte order. `_orientationOf` therefore reads two bytes at offset 8. Reading all four would work for little-endian data, but the big-endian field `00 06 00 00` would become 0x00060000 instead of 6. The function also insists on type 3 and a count of 1, and it treats any value above 8 as no orientation.

Exif data in mail can be damaged, and then the old answer is the right fallback. `_orientationIn` gives 0 if the directory offset lies inside the eight-byte TIFF header or behind the end of the data, and also if the directory ends before the entry that it looks for. It cuts the directory out with `substr` before it computes any entry position, so a large offset never takes part in those sums. An orientation of 0 leaves the size as it is stored.

`_contentAt` limits the search to the segment's own bytes, so a wrong offset cannot pick up something from a later segment. It treats a length below 2 as an empty content, since the length counts its own two bytes. This rests on `_bigEndian` giving 0 past the end of the body, which the present code probably relies on as well. If the segment is longer than the body, `substr` takes what is there.

The marker `E1` is not reserved for Exif; XMP metadata uses it too, and a file may carry both. The walk therefore tries each such segment until one gives an orientation, and it keeps the first that it finds. The step to the next segment is unchanged, including the single byte for a padded marker, so the walk finds the same frame as before.

If the body ends before the frame, the exchange is never reached and both numbers stay 0. If the frame itself is cut after its height, the missing number moves from the width to the height, and one of the two is still 0. A limit on pixels should not care about the exchange because the product is the same, but I still have to check that the comparison elsewhere is exact in both directions.

Tests should pin the example above through `readImage`, in both byte orders, and expect 3024 by 4032 for orientations 5 to 8 and 4032 by 3024 for 1 to 4. Further cases should cover an `E1` segment without Exif ahead of the real one, an orientation of 9, an offset behind the end of the data and a directory that is cut short. The last three must give the stored size. A GIF with the width bytes `40 01` should guard the change of the little-endian reader.

@@ -3,13 +3,15 @@
  * declared or detected type is an image. It then parses the stream again from its start to reach
  * their bodies by path. For each body, _thumbnailOf checks the limits and the shared byte budget
  * and decodes the body. readImage then tells PNG, GIF or JPEG from its first bytes and reads the
- * width and height from fixed places, and the body is encoded in base64. Images take from the
+ * width and height: of PNG and GIF from fixed places, of JPEG from its frame, exchanged where its
+ * Exif data lays the image on its side. The body is encoded in base64. Images take from the
  * budget in part order, and only those that are shown take anything.
  */
 #include "Thumbnails.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include <velmara/Velmara.h>
 
@@ -35,12 +37,14 @@
     return value;
 }
 
-std::uint64_t _littleEndian16(std::string_view bytes, size_t at)
-{
-    // Reads two bytes big-endian, then swaps them: bytes 40 01 give 0x4001, which becomes 0x0140 =
-    // 320.
-    std::uint64_t const swapped = _bigEndian(bytes, at, 2);
-    return (swapped & 0xFF) << 8 | swapped >> 8;
+/// The same with the lowest byte first.
+std::uint64_t _littleEndian(std::string_view bytes, size_t at, size_t count)
+{
+    // Goes from the last byte to the first: bytes 40 01 read at 0 with count 2 give 0x0140 = 320.
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint64_t value = 0;
+    for (size_t i = count; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
 }
 
 void _sizeOfPng(std::string_view bytes, Thumbnail& image)
@@ -55,8 +59,8 @@
 {
     // The GIF logical screen width and height, two little-endian bytes each, right after the
     // 6-byte signature.
-    image.width = _littleEndian16(bytes, 6);
-    image.height = _littleEndian16(bytes, 8);
+    image.width = _littleEndian(bytes, 6, 2);
+    image.height = _littleEndian(bytes, 8, 2);
 }
 
 /// Start of frame: C0 to CF but for the three that define tables.
@@ -65,12 +69,79 @@
     return (marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-/// Walks the segments, each with its length behind the marker, to the frame.
+/// _bigEndian or _littleEndian.
+using ReadNumber = std::uint64_t (*)(std::string_view, size_t, size_t);
+
+constexpr std::string_view _exifStart("Exif\0\0", 6); // a TIFF file follows
+constexpr size_t _tiffHeaderSize = 8;                 // byte order, the number 42, place of the directory
+constexpr size_t _entrySize = 12;                     // of a TIFF directory
+constexpr std::uint64_t _orientationTag = 0x0112;
+constexpr std::uint64_t _firstSideways = 5; // orientations 5 to 8 exchange width and height
+
+/// How the numbers of a TIFF file are read; null if it does not begin like one.
+ReadNumber _numbersOf(std::string_view tiff)
+{
+    // "II" stands for the lowest byte first and "MM" for the highest; 42, which is '*', follows in
+    // that order.
+    if (startsWith(tiff, std::string_view("II*\0", 4))) return _littleEndian;
+    if (startsWith(tiff, std::string_view("MM\0*", 4))) return _bigEndian;
+    return nullptr;
+}
+
+/// What the directory entry of the orientation states, 1 to 8; 0 if that is of no use.
+std::uint64_t _orientationOf(std::string_view entry, ReadNumber number)
+{
+    // An entry has its tag at 0, its type at 2, the count of its values at 4 and a short value at 8.
+    // Type 3 is a number of two bytes. It fills the first two of the four bytes in either order: 6 is
+    // 06 00 00 00 or 00 06 00 00.
+    bool const isOneNumber = number(entry, 2, 2) == 3 && number(entry, 4, 4) == 1;
+    std::uint64_t const orientation = number(entry, 8, 2);
+    return isOneNumber && orientation <= 8 ? orientation : 0;
+}
+
+/// The orientation in the content of a segment, 1 to 8; 0 if there is none or it is damaged.
+std::uint64_t _orientationIn(std::string_view content)
+{
+    if (!startsWith(content, _exifStart)) return 0;
+    std::string_view const tiff = content.substr(_exifStart.size());
+    ReadNumber const number = _numbersOf(tiff);
+    if (!number) return 0;
+
+    // Places count from the start of the TIFF file. The directory is cut out first, so that a large
+    // place takes no part in the sums below.
+    std::uint64_t const place = number(tiff, 4, 4);
+    if (place < _tiffHeaderSize || place > tiff.size()) return 0;
+    std::string_view const directory = tiff.substr(static_cast<size_t>(place));
+
+    // The number of entries, then the entries.
+    std::uint64_t const entries = number(directory, 0, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        size_t const at = 2 + i * _entrySize;
+        if (directory.size() < at + _entrySize) return 0; // cut short
+        std::string_view const entry = directory.substr(at, _entrySize);
+        if (number(entry, 0, 2) == _orientationTag) return _orientationOf(entry, number);
+    }
+    return 0;
+}
+
+/// What the segment whose marker begins at `at` holds behind its length.
+std::string_view _contentAt(std::string_view bytes, size_t at)
+{
+    // The length counts its own two bytes. It is 0 where it cannot be read, so from 2 on there are
+    // at least the four bytes of marker and length.
+    std::uint64_t const length = _bigEndian(bytes, at + 2, 2);
+    if (length < 2) return std::string_view();
+    return bytes.substr(at + 4, static_cast<size_t>(length - 2));
+}
+
+/// Walks the segments, each with its length behind the marker, to the frame. The size is the one that a
+/// viewer shows: Exif data ahead of the frame may lay the image on its side.
 void _sizeOfJpeg(std::string_view bytes, Thumbnail& image)
 {
     // Starts after the two-byte start of the image and goes on while each segment begins with FF.
     // Each step moves at forward by at least 1, so the walk ends. A body cut short leaves width
     // and height at 0.
+    std::uint64_t orientation = 0; // 0 until a segment states one
     for (size_t at = 2; at < bytes.size() && _bigEndian(bytes, at, 1) == 0xFF;) {
         std::uint64_t const marker = _bigEndian(bytes, at + 1, 1);
         if (_isFrame(marker)) {
@@ -78,8 +149,14 @@
             // height is at 5 and the width at 7.
             image.height = _bigEndian(bytes, at + 5, 2);
             image.width = _bigEndian(bytes, at + 7, 2);
+            // The frame has the size as stored. A frame of 4032 by 3024 with orientation 6 is shown
+            // as 3024 by 4032.
+            if (orientation >= _firstSideways) std::swap(image.width, image.height);
             return;
         }
+        // Exif data has the marker E1, but so has other metadata such as XMP: the first segment that
+        // states an orientation counts.
+        if (marker == 0xE1 && orientation == 0) orientation = _orientationIn(_contentAt(bytes, at));
         // Other segments are skipped by their length, which counts its own two bytes: FF E0 00 10
         // moves at by 2 + 16 = 18.
         at += marker == 0xFF ? 1 : 2 + _bigEndian(bytes, at + 2, 2); // markers may be padded
